The test that feeds a too deep or oversized answer to the configuration update does not properly check the ad half. For the oversized answer, the error expected from the ad request has the same text as the one expected from the game-box request, so a single logged line satisfies both checks. For the deep answer, the test says the ad update does not run but never verifies it. A bad ad answer after a good game-box answer is not covered there either. Each half should have to report its own error, so that a silent ad failure is caught.

The deep-or-huge test describes each case with two expected texts, gbError for the game-box request and adError for the ad request. After the refresh it calls logged(c.gbError) and, when adError is not empty, logged(c.adError). The fixture's logged answers true when some log line contains the text, so neither check says which line matched, or how many did.

That matters for the huge case. Its two expected texts are the same string, "get remote config netRequest error The answer is larger than the limit of 1048576 bytes". If the log holds one line with that text, both checks pass. The second check therefore adds nothing to the first, although the table presents it as the ad refresh's own error line.

Take a log with the single error "KEMBMSG KEMBManager adver get remote config netRequest error The answer is larger than the limit of 1048576 bytes". Under the present checks the huge case is content: gbError is contained in the line, and so is adError. The same holds with the tags swapped, where only the ad manager reports and the game-box request fails silently. Neither log is what the case means to accept.

The deep case has the opposite weakness. Its adError is empty, and the field's comment says that this means the ad refresh does not run. The loop turns an empty text into no check at all. If the update went on to the ad request after the refused game-box document, the ad manager would receive the same deep text, refuse it and log a second error. Nothing would be stored either way, so the two stored checks that follow would not notice.

The parameterized failure test already compares properly. It collects the lines logged at error level, requires their number to equal the number of expected lines, and uses rfind with position 0 to require that each one begins with the expected text. Because those expected texts begin with the tag, a game-box line cannot stand in for an ad line. I want the deep-or-huge test to use exactly this comparison.

I could instead just put the tags in front of the two texts and keep logged. That cures the huge case, but the deep case would still need a separate check that the ad half stayed quiet, and an extra error would pass unnoticed in both. Counting the recorded ad requests is another option for the deep case. The error list covers both cases with one rule, so I prefer it.

The comparison therefore moves into the fixture as expectErrorLines, and both tests call it. Copying the loop would leave two versions of a rule that should stay the same. The helper needs only platform_, which the fixture inherits, and the expected lines as an argument.

There is one trap in moving it. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the calling test. In the failure test I wrap the call in ASSERT_NO_FATAL_FAILURE, which means that a wrong number of errors still ends that test at the same point. In the loop I call it plainly: a mismatch in the deep case should not keep the huge case from running, just as the present EXPECT_TRUE checks let the loop continue.

The case table then holds one vector called lines instead of two strings. Deep expects a single entry, the game-box refusal with its tag and the byte position key.size() + 64 as before. Huge expects two, kGbNet and kAdNet, each followed by the shared text about the limit. With the one-line log from above, the size comparison now sees 1 against 2 and fails, printing the errors it found. With two game-box lines the sizes agree, but the second line does not begin with kAdNet, so that fails as well.

For the deep case the expected size is 1. A second error from the ad manager makes it 2, and the check fails. The table's comment that an unreadable game-box answer stops the update is then backed by an assertion. The log is cleared just before the refresh, so errors from the relaunch do not enter the count.

One gap remains even with exact lines. In the deep case the ad document is also deep, but it is not requested when the update behaves, so the ad manager's own handling of excessive depth is not exercised by this test. In the huge case both halves fail together. I add a test in which the game-box document is good and only the ad answer is bad, once by depth and once by size.

For that test I build the bad answers from AdDoc with an offending member in front. The placement name in it, refused_it, gives me something to look for: it must not be present after the refresh. The game-box copy must be stored and the ad copy must not, and after a relaunch the name "Remote" and the shipped placement levelend_it must be in use. The game-box text uses kShippedChannel, because a stored copy is used at the next launch only while its channel equals the shipped one.

In the second round of that loop the same game-box text is already stored. The header of KEMBManager says that a differing document is applied and that the ad manager's update runs afterwards, so an unchanged one should not prevent the ad request. I expect only the start of the refusal line, "KEMBMSG AdvertManager get remote config refused", for the deep ad answer. The rest of the ad manager's wording still has to be checked before I would pin it. Here I use logged rather than the exact list, since the tag already identifies the half and I have not confirmed that applying a short game-box document logs no error of its own.

No SDK behaviour changes and the existing expectations remain, in a stricter form where the two halves were mixed up. What the tests pin down afterwards is that an oversized answer produces one error per request under the right tag, that a deep game-box answer produces exactly one error, and that a bad ad answer alone costs neither the good game-box copy nor the shipped placements. The one thing to confirm by running them is that a refresh over HTTPS logs no additional error, which is probably so because the failure test counts errors in the same way.

@@ -96,6 +96,21 @@
     // routine when this is called.
     world.StartCoroutine(KEMBManager::updateRemoteConfig());
     ASSERT_TRUE(webtest::StepUntil(world, [&] { return world.routineCount() == 0; }));
+  }
+  // Checks that the lines logged as errors since the log was last cleared are as many as `lines`
+  // and begin with them, in order. An expected line starts with the tag of the manager that logs
+  // it, so an error of one request cannot pass for the error of the other.
+  void expectErrorLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> errors;
+    for (const auto& e : platform_.log().entries())
+      if (e.level == engine::LogLevel::Error)
+        errors.push_back(e.line);
+    // Ends this function only; a test that must stop here wraps the call.
+    ASSERT_EQ(errors.size(), lines.size()) << ::testing::PrintToString(errors);
+    // rfind with position 0 asks whether the line starts with the expected text, which leaves the
+    // wording after it open.
+    for (size_t i = 0; i < errors.size(); ++i)
+      EXPECT_EQ(errors[i].rfind(lines[i], 0), 0u) << errors[i];
   }
   std::optional<std::string> stored(const char* key) { return KEMBUtil::getPreferenceString(key); }
   // Returns copies, in order of arrival, made under the lock, so the caller can read them without
@@ -287,15 +302,7 @@
   platform_.log().clear();
   refresh();
 
-  std::vector<std::string> errors;
-  for (const auto& e : platform_.log().entries())
-    if (e.level == engine::LogLevel::Error)
-      errors.push_back(e.line);
-  ASSERT_EQ(errors.size(), c.lines.size()) << ::testing::PrintToString(errors);
-  // rfind with position 0 asks whether the line starts with the expected text, which leaves the
-  // wording after it open.
-  for (size_t i = 0; i < errors.size(); ++i)
-    EXPECT_EQ(errors[i].rfind(c.lines[i], 0), 0u) << errors[i];
+  ASSERT_NO_FATAL_FAILURE(expectErrorLines(c.lines));
   EXPECT_EQ(stored("gbconfig"), std::nullopt);
   EXPECT_EQ(stored("adconfig"), std::nullopt);
   EXPECT_TRUE(host_->callsOf("setGBConfig").empty());
@@ -505,8 +512,11 @@
   // key.size() + 64, the position expected in the error.
   const std::string deep = key + std::string(100'000, '[') + std::string(100'000, ']') + "}";
   // Refused by the check of arriving documents, which reads through the same bounded reader.
-  const std::string deepError = "get remote config refused (1 error, first $: at byte " +
-                                std::to_string(key.size() + 64) + ": nesting deeper than 64 levels";
+  const std::string deepError =
+      "KEMBMSG KEMBManager adver get remote config refused (1 error, first $: at byte " +
+      std::to_string(key.size() + 64) + ": nesting deeper than 64 levels";
+  // Both requests report this, each behind its own tag.
+  const std::string tooLarge = "The answer is larger than the limit of 1048576 bytes";
   // 3 << 20 is 3,145,728 characters, about three times the body limit. This fails as a transfer,
   // not as a document, so the ad request still goes out and reports the same error.
   const std::string huge = "{\"channel\":\"googleplay\",\"x\":\"" + std::string(3 << 20, 'x') + "\"}";
@@ -515,15 +525,14 @@
     // Refers to the strings above, which must outlive the table.
     const std::string& gbcfg;
     const std::string& adcfg;
-    std::string gbError;  // the game-box refresh's error line
-    std::string adError;  // the ad refresh's error line ("": it does not run)
+    // The error lines of the whole refresh, in order: the game-box request's, then the ad request's.
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      // A game-box answer that does not read stops the update before the ad request.
-      {"deep", deep, deep, deepError, ""},
-      {"huge", huge, huge,
-       "get remote config netRequest error The answer is larger than the limit of 1048576 bytes",
-       "get remote config netRequest error The answer is larger than the limit of 1048576 bytes"},
+      // A game-box answer that does not read stops the update before the ad request, which would
+      // add a second error for the same text.
+      {"deep", deep, deep, {deepError}},
+      {"huge", huge, huge, {kGbNet + tooLarge, kAdNet + tooLarge}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,10 +543,7 @@
     // Each case looks at the lines of its own refresh, including the length check below.
     platform_.log().clear();
     refresh();
-    EXPECT_TRUE(logged(c.gbError));
-    if (!c.adError.empty()) {
-      EXPECT_TRUE(logged(c.adError));
-    }
+    expectErrorLines(c.lines);
     EXPECT_EQ(stored("gbconfig"), std::nullopt);
     EXPECT_EQ(stored("adconfig"), std::nullopt);
     // A refused document must not be copied whole into the log; the 200 bytes leave room for the
@@ -556,4 +562,41 @@
   }
 }
 
+// The ad half on its own: the game-box answer is good, so the update reaches the ad request and
+// the ad manager has to turn the bad answer down itself.
+TEST_F(RemoteConfigNextLaunch, ADeepOrHugeAdAnswerAloneLeavesTheShippedPlacementsInUse) {
+  const std::string gb =
+      std::string("{\"channel\":\"") + kShippedChannel + "\",\"appname\":\"Remote\"}";
+  // An ad document without its opening brace; each case puts a bad member in front of it.
+  const std::string rest = AdDoc("refused_it").substr(1);
+  const std::string deep = "{\"x\":" + std::string(100'000, '[') + std::string(100'000, ']') + "," + rest;
+  const std::string huge = "{\"x\":\"" + std::string(3 << 20, 'x') + "\"," + rest;
+  struct Case {
+    const char* name;
+    const std::string& adcfg;
+    std::string line;  // the start of the ad request's error line
+  };
+  const Case cases[] = {
+      {"deep", deep, "KEMBMSG AdvertManager get remote config refused"},
+      {"huge", huge, kAdNet + std::string("The answer is larger than the limit of 1048576 bytes")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteBytes(docs.path() / kShippedChannel / "gbcfg.json", gb);
+    testsupport::WriteBytes(docs.path() / kShippedChannel / "adcfg.json", c.adcfg);
+    relaunch();
+    serveDocuments();  // after the restart, which reloads the settings
+    platform_.log().clear();
+    refresh();
+    EXPECT_TRUE(logged(c.line));
+    EXPECT_EQ(stored("gbconfig"), gb) << "the good half is kept";
+    EXPECT_EQ(stored("adconfig"), std::nullopt);
+    EXPECT_EQ(AdvertManager::Instance()->getPlacement(std::string("refused_it")), nullptr);
+
+    relaunch();
+    EXPECT_EQ(KEMBManager::state().m_appname, std::optional<std::string>("Remote"));
+    EXPECT_NE(AdvertManager::Instance()->getPlacement(std::string("levelend_it")), nullptr);
+  }
+}
+
 }  // namespace
